The terms of each draw kind are hard to read and easy to get wrong when they change. `DrawOffer::read` sets the balance, the refusal code and the rows to roll from inside a switch, repeats the refusal of ten draws in two of its cases, and tests for the diamond kind again further down to take off the rebate. Please state each kind's terms once, side by side, so that a maintainer can check or change a kind in one spot. Offers, prices and refusal codes must stay exactly as they are for every request.

`DrawOffer::read` answers three questions about a kind: what it is paid with, whether ten draws at once are possible, and whether those ten come cheaper. At present the answers sit in different forms. The switch assigns `made.balance` and `made.shortRefusal` per case, the stone and free cases each carry their own `if (ten) return kRetParamError;`, and the rebate hangs on a later condition, `ten && *kind == kDiamondDraw`. `made.takeType` starts as the kind itself and is then overwritten for the free draw only.

None of this computes a wrong result, so the need is maintainability. The cause is that data about the kinds is written as control flow. To learn how diamonds are sold, I have to read a case, notice that it does not refuse ten, and then find the rebate after the price has been multiplied. If another kind were to get a rebate, the condition near the end would have to grow a second comparison, and nothing in that kind's case would hint at it.

I therefore put the terms into a constant table, `kKindRules`, with one row per kind, and a small lookup, `ruleOf`, that returns the matching row or null. Each row holds the kind, the take type, the balance key, the refusal code for a short balance and the rebate for ten draws. The four rows are the four cases of the switch, so a kind that is missing from the table plays the part that `default` plays now.

Ten draws need two facts: whether they are possible, and how much they save. I could use a bool plus an amount, but then a row could claim a rebate for a kind that refuses ten. An optional amount avoids that contradiction: no value means that ten at once is refused, 0 means ten at the full price, and `kTenDiamondRebate` means 200 less. The difference between no value and 0 matters, so the comment on the struct has to spell it out. I also considered keeping the switch and only moving the rebate into the diamond case, but the two repeated refusals and the overwritten take type would remain.

The lookup goes right after `ten` is known and before `made` is built. An unknown kind, or ten of a kind that does not sell ten, then returns `kRetParamError` immediately. Both situations return the same code today, and `offer` is only assigned at the end, so moving the check earlier cannot be noticed by a caller. After the check, `made` simply copies the take type, balance and refusal code from the row.

The price code keeps its shape. The single price is still multiplied by the number of draws, and only when there is a balance to charge. For ten draws the row's rebate is then subtracted, with the result held at 0. Dereferencing the optional there is safe, because a request for ten has already passed the check that it has a value. The subtraction now also runs for ten friend draws, but with a rebate of 0, and since a negative table price already counts as 0, the floor cannot alter that total.

Some values confirm this. For kind 2 with `id2` 1 and a cost of 100, the present code computes 1000, takes off 200 and gives 800; the new code subtracts the same 200 from the diamond row and also gives 800. At a cost of 15, both give 150 - 200 held at 0. For kind 1 with ten draws at a cost of 30, the present code skips the rebate and gives 300, while the new code computes 300 - 0. For kind 3 with `id2` 1, the present code refuses in the stone case and the new code refuses because the stone row has no rebate value; both return `kRetParamError`.

The free draw is the row that needs the most care. Its take type is `kDiamondDraw`, its balance is null and its refusal code is 0, which is the value `shortRefusal` has today because the free case never sets it. A null balance leaves the price at 0, yet the price lookup still runs on the diamond take type, so a missing diamond row is still refused. I keep the explanation of that behaviour beside the row, since it would otherwise disappear with the switch. The description at the top, which says that the kind selects the balance and the refusal code, should point to the table instead.

A test should pin down one and ten draws of each kind, comparing the full offer: take type, draws, balance, price and refusal code. The most useful cases are ten diamond draws above and below the rebate, ten friend draws at full price, the refusals of ten stone and ten free draws, an unknown kind such as 7, and a free draw without the diamond row. Each refusal should also check that the passed `offer` keeps its earlier contents.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw request into a checked offer: which rows to roll from, how many draws, and what
- * they cost in which balance. The kind selects the balance and the refusal code, then the
- * card_take row supplies the price of one draw. Nothing is charged here; the caller gets the
+ * they cost in which balance. kKindRules states the terms of each kind, then the card_take
+ * row supplies the price of one draw. Nothing is charged here; the caller gets the
  * figures to do so.
  */
 #include "server/rules/draw/DrawOffer.h"
@@ -23,6 +23,33 @@
 // Ten diamond draws at once cost this much less than ten single ones.
 constexpr int64_t kTenDiamondRebate = 200;
 
+// The terms of one draw kind: the rows it rolls from, the role key charged (null when free), the
+// refusal when that balance is short, and how much less ten draws at once cost than ten single
+// ones. A rebate of 0 sells ten at the full price; without a value ten at once are refused.
+struct KindRule {
+    int kind;
+    int takeType;
+    const char* balance;
+    int shortRefusal;
+    std::optional<int64_t> tenRebate;
+};
+
+constexpr KindRule kKindRules[] = {
+    {DrawOffer::kFriendDraw, DrawOffer::kFriendDraw, keys::role::kRelationPoints, kRetConditions, 0},
+    {DrawOffer::kDiamondDraw, DrawOffer::kDiamondDraw, keys::role::kDiamonds, kRetDiamondShort, kTenDiamondRebate},
+    {DrawOffer::kStoneDraw, DrawOffer::kStoneDraw, keys::role::kStone, kRetConditions, std::nullopt},
+    // The null balance keeps the price at 0, yet the diamond row must still exist.
+    {DrawOffer::kFreeDraw, DrawOffer::kDiamondDraw, nullptr, 0, std::nullopt},
+};
+
+// The terms of a kind; null for an unknown kind.
+const KindRule* ruleOf(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 // The price of one draw of a kind's card_take row; a price below 0 in the
 // table costs nothing rather than paying out. Null without the row.
 std::optional<int64_t> onePrice(const GameTables& tables, int kind) {
@@ -43,40 +70,22 @@
         count = *id2;
     }
     const bool ten = count == kTen;
+    const KindRule* rule = ruleOf(*kind);
+    if (rule == nullptr || (ten && !rule->tenRebate)) return kRetParamError;
     // Built apart from `offer`, which therefore stays untouched on every refusal.
     DrawOffer made;
     made.kind = *kind;
     made.draws = ten ? kTenDraws : 1;
-    made.takeType = *kind;
-    switch (*kind) {
-        case kFriendDraw:
-            made.balance = keys::role::kRelationPoints;
-            made.shortRefusal = kRetConditions;
-            break;
-        case kDiamondDraw:
-            made.balance = keys::role::kDiamonds;
-            made.shortRefusal = kRetDiamondShort;
-            break;
-        case kStoneDraw:
-            if (ten) return kRetParamError;
-            made.balance = keys::role::kStone;
-            made.shortRefusal = kRetConditions;
-            break;
-        case kFreeDraw:
-            if (ten) return kRetParamError;
-            // The balance stays null, so the price remains 0, yet the diamond row must still
-            // exist.
-            made.takeType = kDiamondDraw;
-            break;
-        default: return kRetParamError;
-    }
+    made.takeType = rule->takeType;
+    made.balance = rule->balance;
+    made.shortRefusal = rule->shortRefusal;
     const std::optional<int64_t> one = onePrice(tables, made.takeType);
     if (!one) return kRetParamError;
     if (made.balance != nullptr) {
         // At a cost of 100, ten diamond draws come to 1000 - 200 = 800; at a cost of 15, 150 - 200
         // is held at 0.
         made.price = *one * made.draws;
-        if (ten && *kind == kDiamondDraw) made.price = std::max<int64_t>(0, made.price - kTenDiamondRebate);
+        if (ten) made.price = std::max<int64_t>(0, made.price - *rule->tenRebate);
     }
     offer = made;
     return kRetOk;
